Someone who types `--delimiter '\n'` in a plain shell gets a delimiter of two characters, a backslash and an n, although the help text shows the default as `\n`. Control bytes such as CR, tab or 0x1e can only be given through special shell quoting. Please add an option `--delimiter-escaped` that understands `\n`, `\r`, `\t`, `\\` and `\xHH`. It should refuse any other escape, and a zero byte, with a line that says why. Giving it together with `--delimiter`, `--whole` or `--json` should be refused too. `--delimiter` itself must keep taking its text literally.

The `--delimiter` row stores the argument's pointer directly in `publisher_options.delimiter`, so the delimiter is exactly the bytes that the shell passes. Its help line reads `ends a message (default \n; empty: each byte alone)` once it is printed. A reader who copies that notation and types `--delimiter '\n'` gets 0x5c 0x6e instead of the newline byte 0x0a. Nothing complains, because any text is an acceptable delimiter.

The effect is easy to misread. With that two-character delimiter, an input of ordinary lines contains no match, so the lines are no longer separated where the user expects. The reading loop is elsewhere, but the header says that the delimiter's bytes end a chunk and that `maxdatalen` bounds the longest chunk. The input is therefore probably cut at the length limit instead. The user sees strangely joined messages and no hint about the cause.

Passing real control bytes is possible today, but only with shell features such as `$'\r\n'`, which a plain POSIX shell may not have. A service file or a program that starts mqfeed with an argument list has its own quoting rules again. An option that decodes a few well-known escapes gives the same result in all of these places, and it keeps the control bytes readable on the command line.

The obvious shortcut is to decode escapes in `--delimiter` itself. I reject it, because it changes what an accepted command line means. Somebody who separates records with a literal backslash followed by n gets exactly that today, and would silently get a newline afterwards. A separate name, `--delimiter-escaped`, leaves the old row untouched and makes the choice explicit. The new row stands directly below the old one, so the help text shows the two together.

Adding a new name is safe for the parser. The walk matches names whole, so `--delimiter-escaped` cannot be taken for `--delimiter`. An argument that names no option is skipped, so `--delimiter-escaped '\r\n'` has no effect today and the delimiter stays the newline. With the new row, the same arguments store the two bytes 0x0d 0x0a.

The set of escapes stays small: `\n`, `\r`, `\t`, `\\` and `\xHH`. The hexadecimal form reaches every other byte that a delimiter can hold, for instance `\x1e` for the ASCII record separator, so further letters add little. I take exactly two digits after the `x`, in either case. C reads as many hexadecimal digits as follow, which would make `\x410` one oversized number. Here it is the byte 0x41 followed by the character `0`.

The zero byte needs its own decision. `delimiter` is a `const char*` without a length, so a decoded `\x00` would end the string early. Given alone, it would look like an empty delimiter, and the help line says that an empty one makes each byte a message. That is far from what the user asked for, so `read_escape` returns -1 for it, as it does for an unknown escape. Supporting it properly would need a length in the record, and that is a larger change than this option.

Malformed input must not lead to a read beyond the argument. For a value that ends in a single backslash, `read_escape` sees the terminator, falls into the default case and returns -1. For `\x` at the end, `hex_digit` gets the terminator as the first digit and returns -1, and the second digit is then not read. For `\x1` at the end, the second digit is the terminator, which is refused in the same way. The caller stops on -1 and does not use the pointer again.

A refused escape prints one line that names the accepted forms and then calls `print_publisher_usage`. `check_protocol_option` is documented to work in the same way, with a line that says why before the usage. The usage text is declared as fixed and says nothing about escapes, so without that line the user would have to guess. I leave the usage text as it is, and the option is documented through its help line. As `print_publisher_usage` does not return, a half-decoded delimiter is never stored.

The decoded bytes need storage, because the record only holds a pointer. A function-local static `std::string` is enough: it lives until the process exits, and `clear` lets the option be given twice, with the last value winning. The header describes the record's strings as constants or the process's own arguments that are never freed. This is a third source, but it keeps the part that readers depend on, namely that the pointer stays valid while the program runs.

If both `--delimiter` and `--delimiter-escaped` are given, the later one would win by accident of order. I prefer to refuse the pair, since both say what ends a message. The record cannot tell which of them set the pointer, so `check_escaped_delimiter` asks `option_given`, which follows the same walk. A `--delimiter` that is merely the value of another option is therefore not counted. The check runs after the walk, so the order of the arguments makes no difference.

`--whole` sends all of standard input as one message, and `--json` takes each line as a message, so a delimiter probably has no effect with either. The existing message about `--whole` and `--json` shows that this parser prefers to stop on contradictory options, and I apply the same to the new one. Plain `--delimiter` beside `--whole` or `--json` gets no such test, because that would reject command lines that are accepted today. The new check runs after the `--whole` and `--json` one, so that message still comes first when all three are given.

Two inputs show the difference. `--delimiter '\n'` stores 0x5c 0x6e before and after, while `--delimiter-escaped '\n'` is skipped under the present table and stores 0x0a under the new one. `--delimiter-escaped 'a\q'` is also skipped today and the program runs on with its default. With the new row it prints the line about accepted escapes and the usage, and exits with status 1.

A test should pin down that `\r\n`, `\t`, `\\` and `\x1E` decode to the expected bytes, that `\x410` gives two characters, and that an empty value gives an empty delimiter. It should check the refusals for `\q`, `\x00`, `\x1` and a trailing backslash. It should also cover the three forbidden combinations, in both orders for `--delimiter`. Finally, it should confirm that `--delimiter '\n'` still stores a backslash and an n, since leaving that alone is the reason for the separate option.

@@ -2,8 +2,9 @@
  * Keeps the process-wide options record, fills it from the command line and prints the usage and
  * help texts. One table serves both parsing and help, and each of its rows carries a function that
  * stores the option's value. The number setters refuse values out of their range as they meet
- * them. Checks that involve several options run after the walk over the arguments, when the order
- * in which they were given no longer matters.
+ * them, and --delimiter-escaped refuses an escape it does not know. Checks that involve several
+ * options run after the walk over the arguments, when the order in which they were given no
+ * longer matters.
  */
 #include "publisher_options.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The values are matched to the members of PublisherOptions by position, so a new member needs its
@@ -99,6 +101,71 @@
     publisher_options.expiry = seconds;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash stands just before at, and moves at behind it. Returns the byte
+// it spells, 1 to 255, or -1 for an escape that is unknown, cut short or zero; at is then of no
+// further use.
+int read_escape(const char*& at)
+{
+    switch (*at++) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    case 'x': {
+        // Exactly two digits. The terminator is no digit, so nothing behind it is read.
+        const int high = hex_digit(at[0]);
+        const int low = high < 0 ? -1 : hex_digit(at[1]);
+        if (low < 0)
+            return -1;
+        at += 2;
+        const int byte = high * 16 + low;
+        // The delimiter is a C string, which a zero byte would cut short.
+        return byte == 0 ? -1 : byte;
+    }
+    default:
+        return -1;
+    }
+}
+
+void set_escaped_delimiter(const char* value)
+{
+    // The record only points to its strings, so the decoded bytes are kept here until the process
+    // exits.
+    static std::string decoded;
+    decoded.clear();
+    const char* at = value;
+    while (*at != '\0') {
+        const char c = *at++;
+        if (c != '\\') {
+            decoded += c;
+            continue;
+        }
+        const int byte = read_escape(at);
+        if (byte < 0) {
+            std::printf("--delimiter-escaped takes the escapes \\n, \\r, \\t, \\\\ and \\xHH, HH from 01 to ff\n");
+            print_publisher_usage();
+        }
+        decoded += static_cast<char>(byte);
+    }
+    publisher_options.delimiter = decoded.c_str();
+}
+
 // Tested in this order; each option's help line stands beside it.
 const ProgramOption options[] = {
     {"--retained", nullptr, [](const char*) { publisher_options.retained = 1; },
@@ -118,6 +185,8 @@
     {"--maxdatalen", "bytes", set_maxdatalen, "longest message (default 100)"},
     {"--delimiter", "delim", [](const char* v) { publisher_options.delimiter = v; },
      "ends a message (default \\n; empty: each byte alone)"},
+    {"--delimiter-escaped", "text", set_escaped_delimiter,
+     "the delimiter with \\n, \\r, \\t, \\\\ and \\xHH decoded"},
     {"--whole", nullptr, [](const char*) { publisher_options.whole = 1; },
      "all of standard input as one message"},
     {"--json", nullptr, [](const char*) { publisher_options.json = 1; },
@@ -138,6 +207,30 @@
         join_options({options, reach_option_table(publisher_options.reach, publisher_options.password),
                       session_option_table(publisher_options.session, print_publisher_usage)});
     return all;
+}
+
+// Ends the process when --delimiter-escaped stands beside an option that contradicts it. The
+// record does not tell which option set the delimiter, so the arguments are asked.
+void check_escaped_delimiter(int argc, char** argv)
+{
+    if (!option_given(argc, argv, all_options(), "--delimiter-escaped"))
+        return;
+    const char* other = nullptr;
+    const char* reason = nullptr;
+    if (option_given(argc, argv, all_options(), "--delimiter")) {
+        other = "--delimiter";
+        reason = "both say what ends a message";
+    } else if (publisher_options.whole) {
+        other = "--whole";
+        reason = "--whole reads all of standard input as one message";
+    } else if (publisher_options.json) {
+        other = "--json";
+        reason = "--json reads one message per line";
+    }
+    if (other == nullptr)
+        return;
+    std::printf("--delimiter-escaped and %s cannot be used together: %s\n", other, reason);
+    std::exit(1);
 }
 
 } // namespace
@@ -173,6 +266,7 @@
         std::printf("--whole and --json cannot be used together: --json reads one message per line\n");
         std::exit(1);
     }
+    check_escaped_delimiter(argc, argv);
     const SessionOptions& s = o.session;
     // The second argument tells whether the option was given, as read from the record: a property
     // count above 0, an expiry that is no longer -1, or a content type that is not null.
